The voice playback test depends on the state of the process and the speed of the machine. It points SDL at the disk driver through two environment variables, and a failed assertion during playback leaves both set for later tests in the same process. Even a passing run discards any values they had before. The test also gives playback a fixed 1.8 seconds, so a slow mixer can be cut off in mid-sound. Both variables should return to their earlier state however the test ends, and the recording should stop once the prompt has finished, with a time limit.

The playback part of this test calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, opens a block that holds the device and the engine, and calls `unsetenv` for both names after the block closes. That works only when control reaches the end of the block. The block contains fatal assertions, for example the one that `engine->Play(path, false, false)` returns 1, and a fatal gtest assertion returns from the test function. In that case the two `unsetenv` calls never run.

The consequence is worse than a stray variable. `SDL_DISKAUDIOFILE` holds the path of `output.raw` inside the test's `TempDir`, and that folder is removed when the function returns. Any later test in the same process that opens an SDL device would then get the disk driver with an output path in a folder that no longer exists. One real failure could therefore cause others that have nothing to do with it, and they would be confusing to read.

The successful path has a smaller fault of the same kind. `unsetenv` removes the variable whether or not it existed beforehand. Suppose the runner starts the tests with `SDL_AUDIODRIVER=dummy`, a usual choice on a machine without a sound card. With the present lines the value goes from `dummy` to `disk` and then to nothing, so the next test that opens a device makes SDL choose a driver by itself. With the new lines the value goes from `dummy` to `disk` and back to `dummy`.

I solve this with a small class, `ScopedEnv`, whose constructor remembers the earlier value and sets the new one, and whose destructor puts the earlier state back. The alternative is to save the values by hand and repeat the restoring code before every exit, but the exits are hidden inside the assertion macros, so that cannot be done cleanly. A gtest fixture with `TearDown` would also run after a fatal assertion. However, the output path comes from a local `TempDir`, and the trimming test needs none of this, so a scoped object is the smaller change.

Two details of `ScopedEnv` matter. The earlier value is a `std::optional<std::string>`, because a variable set to an empty string differs from one that is absent, and each must return to what it was. The value is also copied at once, since the pointer from `std::getenv` need not stay valid after `setenv`. I declare both objects at the top of the block, before the `SdlAudioDevice`. Locals are destroyed in reverse order, so the engine and the device are gone before the environment changes back. The two `unsetenv` calls after the block then have no purpose.

The other dependence is on time. After starting the prompt, the test sleeps for 1800 milliseconds and calls `engine->Shutdown()`, assuming that the mixer has finished by then. The generator keeps at most 150 ms of silence at each end, so a tone of one second makes a prompt of about 1.3 seconds plus whatever fills the encoder's last block. That leaves less than half a second of margin for a loaded machine. If the mixer's thread has processed only 1.0 second of the prompt when the sleep ends, the recording holds about 0.85 seconds of tone. The comment on the later measurement says that the sounding part lasts the tone's second, so the test would fail although neither the encoder nor the player is wrong.

A longer sleep would only move that limit and slow down every run. The engine already answers the right question: `IsPlaying` returns 1 when a node of that name exists and the mixer plays it, and 0 otherwise. The new helper `PlaysToItsEnd` asks it every 10 milliseconds and returns true once the sound is over. In the slow example, the test now waits until the mixer has gone through the remaining 0.3 seconds or so, and the whole tone reaches the file. On an idle machine the wait ends after roughly 1.3 to 1.4 seconds instead of 1.8.

Waiting without a limit would turn a stuck mixer into a hung test run, so the helper gives up after ten seconds and returns false, and the test asserts on that result. This assertion may be fatal precisely because `ScopedEnv` now cleans up on that exit. There is one boundary to consider: the mixer may report the end slightly before its last buffer is written to the file. The end of the prompt is the kept silence, so the tone itself should already be recorded by then, and closing the device probably lets the current buffer finish anyway.

A sound that stops too early also makes `PlaysToItsEnd` return true, because the helper only reports that playback is over. That is acceptable, since the recorded output is still read and measured afterwards, and a short tone has to be caught there. The earlier check that `Play` returns 1 also stays, so a prompt that never starts is still reported before any waiting. I add no separate test for the helpers. What this test should pin down remains the sound that reaches the output, now without relying on a lucky schedule.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "VoiceFile.h"
@@ -21,6 +23,39 @@
     void Show(const std::string&, const std::string&) override {}
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
 };
+
+// Sets an environment variable for a scope and puts back what was there before, also when a
+// failed ASSERT leaves the scope early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* found = std::getenv(variable)) before = found;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;  // nothing when the variable was not set
+};
+
+// Waits until the mixer no longer plays the sound; false when it still does after ten seconds.
+bool PlaysToItsEnd(const SoundEngine& engine, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (engine.IsPlaying(path) == 1) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(VoiceFileTest, ACompressedPromptKeepsItsSoundAndPlaysThroughTheMixer) {
     TempDir dir;
@@ -51,9 +86,10 @@
     std::vector<uint8_t> badBlocks = bytes;
     badBlocks[32] = 3, badBlocks[33] = 0;  // smaller than a block's own header
     const std::string output = dir.File("output.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     {
+        // Before the device, so that they outlive it.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv recording("SDL_DISKAUDIOFILE", output);
         SdlAudioDevice device;
         QuietBoxes boxes;
         auto engine = StartSoundEngine(device, boxes);
@@ -61,11 +97,9 @@
         EXPECT_EQ(engine->Play(dir.Write("cut.wav", cut), false, false), 0);
         EXPECT_EQ(engine->Play(dir.Write("blocks.wav", badBlocks), false, false), 0);
         ASSERT_EQ(engine->Play(path, false, false), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+        ASSERT_TRUE(PlaysToItsEnd(*engine, path));
         engine->Shutdown();
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     // 16-bit stereo at 44,100 Hz: the sounding part lasts the tone's second.
     const std::vector<uint8_t> out = ReadBytes(output);
